The tests of ask_file_names cover only the plain case in which every name is taken. The prompt also accepts a check for the data file and one for the report destination, and a name refused by its check has to be asked again with the message on the bottom row, but no test here exercises that. A regression could let a refused name through, or leave the user without the reason, unnoticed. Please cover refusal for both names: the second answer is used, the check gets the name without trailing blanks, and the message shows while the prompt waits.

The AskFileNames tests call ask_file_names with the console and data_file_name and nothing else. The function takes two more parameters, data_check and destination_check, which default to empty NameCheck objects. With both empty, no name can be refused, so the path that asks a second time is never entered from this file. The header describes that path: a name its check refuses is asked again, the message on the bottom row. That sentence is the behaviour I want to pin down.

The gap matters because refusal is the part of the prompt that protects the user. If it broke so that the refused name was returned anyway, the present tests would still pass, since they never refuse anything. The same holds if the message went missing and the field simply came back with no explanation. Both faults would look like an obstinate or careless prompt to the person typing, and nothing here would point to them.

To drive the path, a test needs a check that refuses one particular name and takes any other. It also needs to know what the check received, because the header promises the name with trailing blanks removed. I put both in a small struct, RefusingCheck, with the refused name, the message and the list of names received in order. Its check() member returns a NameCheck that captures the object, so the test can read the list after the call. The object therefore has to outlive the prompt, which a local variable in the test does, and a comment says so.

The alternative is a lambda written out in each test. There are four cases, and each would repeat the comparison, the message and, where needed, the recording. The struct keeps the tests down to the keys typed and the results expected, which is what a reader wants to see. The names member has an explicit empty initializer, so RefusingCheck can be built from just the refused name and the message without a warning about a missing initializer.

The first case refuses the data file. Take the keys "lost.dat", two blanks and Enter, then "beam.dat" and Enter, then "prn" and Enter. With the two-argument call used today, "lost.dat" is not refused by anything, so "beam.dat" is taken as the answer to the destination. With the check in place, "lost.dat" is refused, "beam.dat" answers the same question again, and the call returns "prn" with data_file_name equal to "beam.dat". The two typed blanks also show that the check is given "lost.dat" and not the padded text.

There is one thing I do not want to assume: what the field holds when it is asked again. It may offer the refused name, or it may go back to what it offered before. I probably overwrite from the first column either way, but a shorter second name could leave the tail of the first behind it. I therefore make the second name exactly as long as the refused one, eight characters in both the data file and the destination cases, so the expected result does not depend on that detail.

I also keep the expectations on the recorded names modest. The header does not say how many times a check may be called for one answer, so I compare the first and the last name received instead of the whole list. The first must be the refused name and the last the accepted one. An ASSERT_FALSE on an empty list comes before front() and back(), so that a check which is never called gives a plain failure rather than undefined behaviour.

The destination gets the same treatment, with one extra point. When only the destination is refused, the data file must not be asked again. The script is Enter to keep "beam.dat", then "beam.dat" as destination, which the check refuses, then "copy.txt". The call has to return "copy.txt" and leave data_file_name at "beam.dat". If the prompt started over from the data file, "copy.txt" would land in the wrong field and the script would run out, so the test would fail.

The message needs a different approach. Once an acceptable name is typed, the prompt may well clear the bottom row, and nothing in the header promises either way, so looking at the screen after a successful call would rest on a guess. The moment that counts is while the prompt waits for the second answer. PagePlatform ends a script that runs out by throwing HeadlessScriptEnded, and run_to_the_end_of_the_script in the shared test support catches it and leaves the screen as it stood. That gives exactly the state I need.

On its own, that helper does not tell a prompt that is still waiting from one that returned normally. I therefore add still_asks to Prompt. It sets a flag after ask_file_names returns and reports the opposite. For the data file message the only keys are "lost.dat" and Enter, and still_asks must be true. In the same case the destination check must have received no name, which shows that the prompt has not moved on to the second question.

For the row itself, bottom_row_shows searches the whole of row SCREEN_ROWS, which is 25, for the message. The header names the row but not the column, nor whether the message is padded or centred, so a search is the strongest claim I can make honestly. The two messages are short plain ASCII texts, "file non trovato" and "e` il file dei dati", in the same spelling as the prompt's own Italian texts, so code page conversion does not come into it.

Apart from the tests, the opening comment should mention the new helper, since it explains how Prompt is used. The file also needs the vector header for the recorded names, and I include string beside it because the new struct stores strings directly. The existing tests keep their keys and expectations, and ask_file_names itself needs no change, because these cases hold it to what its header already says.

@@ -3,11 +3,15 @@
  * what they leave on the screen. The BeamFile fixture opens and closes channel 1 around the
  * functions under test, on files in memory, so a test can write a beam and read the same file
  * back. Prompt serves the name prompts in the same way, with the keys queued before the call
- * because the prompt takes them as it waits.
+ * because the prompt takes them as it waits. RefusingCheck refuses one name there, so a test can
+ * follow a name that is asked again.
  */
 #include "lorvante/beam_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -21,6 +25,8 @@
 
 using testing::fixture_path;
 using testing::read_file;
+using travi::test::row_text;
+using travi::test::run_to_the_end_of_the_script;
 
 // Every stored field; the derived ones are compared where they matter.
 void expect_same_beam(const SoilBeamData& a, const SoilBeamData& b) {
@@ -161,8 +167,35 @@
   std::string text_at(int row, int column, int length) const {
     return testing::cells_text(con.screen, row, column, length);
   }
+  // Whether the bottom row shows `message`, in whatever column it begins.
+  bool bottom_row_shows(const std::string& message) const {
+    return row_text(con.screen, travi::SCREEN_ROWS).find(message) != std::string::npos;
+  }
+  // Runs the prompt on a script that lacks its last answer; false when it returned all the same.
+  bool still_asks(std::string& data_file_name, const NameCheck& data_check, const NameCheck& destination_check) {
+    bool returned = false;
+    run_to_the_end_of_the_script([&] {
+      ask_file_names(con, data_file_name, data_check, destination_check);
+      returned = true;
+    });
+    return !returned;
+  }
   testing::PagePlatform platform;
   travi::Console con{platform};
+};
+
+// Refuses one name with its message, takes any other and keeps the names it is given, in order.
+struct RefusingCheck {
+  std::string refused;
+  std::string message;
+  std::vector<std::string> names = {};
+  // What it returns refers to this object, which must outlive the prompt.
+  NameCheck check() {
+    return [this](const std::string& name) {
+      names.push_back(name);
+      return name == refused ? message : std::string();
+    };
+  }
 };
 
 TEST(AskFileNames, OffersTheDataFileAndTakesTheDestination) {
@@ -180,6 +213,33 @@
   EXPECT_TRUE(testing::coloured(f.con.screen, 13, 50, 12, 7, 0));
 }
 
+TEST(AskFileNames, RefusedDataFileIsAskedAgain) {
+  Prompt f;
+  RefusingCheck data{"lost.dat", "file non trovato"};
+  std::string data_file_name;
+  f.platform.type("lost.dat  \r");
+  // As long as the refused name, so that nothing of that one can stay behind it.
+  f.platform.type("beam.dat\r");
+  f.platform.type("prn\r");
+  EXPECT_EQ(ask_file_names(f.con, data_file_name, data.check()), "prn");
+  EXPECT_EQ(data_file_name, "beam.dat");
+  ASSERT_FALSE(data.names.empty());
+  EXPECT_EQ(data.names.front(), "lost.dat");
+  EXPECT_EQ(data.names.back(), "beam.dat");
+}
+
+TEST(AskFileNames, RefusedDataFileShowsTheMessageWhileItWaits) {
+  Prompt f;
+  RefusingCheck data{"lost.dat", "file non trovato"};
+  RefusingCheck destination{"beam.dat", "e` il file dei dati"};
+  std::string data_file_name;
+  f.platform.type("lost.dat\r");
+  EXPECT_TRUE(f.still_asks(data_file_name, data.check(), destination.check()));
+  EXPECT_TRUE(f.bottom_row_shows(data.message));
+  // The prompt has not gone on to the destination.
+  EXPECT_TRUE(destination.names.empty());
+}
+
 TEST(AskFileNames, FirstCallOffersBlanksAndDropsTrailingBlanks) {
   Prompt f;
   std::string data_file_name;
@@ -191,5 +251,29 @@
   EXPECT_EQ(data_file_name, " x.dat");
 }
 
+TEST(AskFileNames, RefusedDestinationIsAskedAgainAlone) {
+  Prompt f;
+  RefusingCheck destination{"beam.dat", "e` il file dei dati"};
+  std::string data_file_name = "beam.dat";
+  f.platform.push_key(travi::KEY_ENTER);
+  // The second answer is for the destination: the data file is not asked again.
+  f.platform.type("beam.dat\rcopy.txt\r");
+  EXPECT_EQ(ask_file_names(f.con, data_file_name, {}, destination.check()), "copy.txt");
+  EXPECT_EQ(data_file_name, "beam.dat");
+  ASSERT_FALSE(destination.names.empty());
+  EXPECT_EQ(destination.names.front(), "beam.dat");
+  EXPECT_EQ(destination.names.back(), "copy.txt");
+}
+
+TEST(AskFileNames, RefusedDestinationShowsTheMessageWhileItWaits) {
+  Prompt f;
+  RefusingCheck destination{"beam.dat", "e` il file dei dati"};
+  std::string data_file_name = "beam.dat";
+  f.platform.push_key(travi::KEY_ENTER);
+  f.platform.type("beam.dat\r");
+  EXPECT_TRUE(f.still_asks(data_file_name, {}, destination.check()));
+  EXPECT_TRUE(f.bottom_row_shows(destination.message));
+}
+
 }  // namespace
 }  // namespace lorvante
